A launcher built with a relative program path such as ./bin/app, or with a relative working folder, carries that path unchanged. The desktop starts it from a folder of its own, so the launcher fails or picks up the wrong file. Launchers should name the program and folder that were meant when they were created. Absolute paths, bare program names and arguments should come out as they do today.

DesktopLauncherText passes launcher.Program straight to DesktopExecArgument and launcher.WorkingFolder straight to DesktopEntryString. Both functions deal with quoting and escaping, so neither cares whether the text is a path that still means something outside this process. A relative path is understood against the current folder of the program that creates the launcher. Whoever opens the launcher later has a different current folder, probably the user's home, and the file records nothing that would bridge the two.

Suppose the current folder is /home/u, Program is ./bin/app and WorkingFolder is data. Today the text contains Exec="./bin/app" and Path=data, and both are looked up wherever the desktop happens to be. With the change it contains Exec="/home/u/./bin/app" and Path=/home/u/data. The remaining "./" is harmless. I keep it on purpose: tidying a path as text also collapses "..", and that gives a different file when the component before it is a symbolic link. For the same reason I join QDir::currentPath() and the path instead of using a call that cleans the result.

The program needs one distinction that the folder does not. A program given without a slash, such as app, is a name that the reader looks up in PATH, so prefixing the current folder would break a launcher that works. It therefore stays app, and the line stays Exec="app". A working folder without a slash is still a folder, so data has to become absolute. That is why there are two small helpers, with the program's helper deferring to the folder's once it has seen a slash. Arguments are left as given, because this code cannot tell a relative file name from an option or plain text; a caller that passes a file there has to supply the path it wants.

I resolve the paths in DesktopLauncherText and not in WriteDesktopLauncher, so the text and the written file cannot disagree. DesktopExecArgument and DesktopEntryString are also called directly by tests with plain strings and must remain pure escaping functions. The order matters too: the path is completed first and escaped afterwards, so a percent sign, a dollar sign or a backslash in the current folder's name is treated like one in the program's own path. A line break in that folder's name is refused by the same check as before. An empty WorkingFolder still leaves Path out, since that test runs on the original value.

The favourites view writes launchers to a file the user picks, and it probably passes an absolute program path already, so its output should not change. A test should set a known current folder and pin down four things: a relative program with a slash, a bare program name, a relative working folder, and an absolute program and folder that come through untouched. A relative argument beside them should also appear exactly as passed.

@@ -7,6 +7,7 @@
 #include "platform/flFileUtils.h"
 #include "platform/flSysError.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <cerrno>
@@ -19,6 +20,24 @@
 {
     if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
         throw Exception(LangText("flDesktopLauncher", "txtLineBreak"));
+}
+
+// The desktop starts a launcher from a folder of its own, where a path relative to our current
+// folder would name something else. The parts are joined without cleaning, because dropping ".."
+// as text gives another file when the folder before it is a symbolic link.
+QString AbsoluteLauncherPath(const QString& path)
+{
+    if (path.startsWith(QLatin1Char('/')))
+        return path;
+    return QDir::currentPath() + QLatin1Char('/') + path;
+}
+
+// A program without a slash is a name that the reader looks up in PATH, so it stays as it is.
+QString LauncherProgram(const QString& program)
+{
+    if (!program.contains(QLatin1Char('/')))
+        return program;
+    return AbsoluteLauncherPath(program);
 }
 } // namespace
 
@@ -66,15 +85,18 @@
 {
     // The program is quoted like any argument, so its path may contain blanks. The separating
     // blanks are added outside the quotes.
-    QString exec = DesktopExecArgument(launcher.Program);
+    QString exec = DesktopExecArgument(LauncherProgram(launcher.Program));
+    // Arguments are written as given, because only the program knows which of them are paths.
     for (const QString& argument : launcher.Arguments)
         exec += QLatin1Char(' ') + DesktopExecArgument(argument);
     QString text = QStringLiteral("[Desktop Entry]\nType=Application\n");
     text += QStringLiteral("Name=") + DesktopEntryString(launcher.Name) + QLatin1Char('\n');
     text += QStringLiteral("Comment=") + DesktopEntryString(launcher.Comment) + QLatin1Char('\n');
     text += QStringLiteral("Exec=") + DesktopEntryString(exec) + QLatin1Char('\n');
-    if (!launcher.WorkingFolder.isEmpty())
-        text += QStringLiteral("Path=") + DesktopEntryString(launcher.WorkingFolder) + QLatin1Char('\n');
+    if (!launcher.WorkingFolder.isEmpty()) {
+        const QString folder = AbsoluteLauncherPath(launcher.WorkingFolder);
+        text += QStringLiteral("Path=") + DesktopEntryString(folder) + QLatin1Char('\n');
+    }
     return text.toUtf8();
 }
 
